Remittance files can carry a wrong number without any warning. A nosso número stored with more leading zeros than its field has places passes the check, but its last digits are then lost in the detail. In the legacy single-bank file, an account or agency stored without its hyphen is written as zeros, and company codes that are too long lose their final digits. The bank would then read another title or account. Surplus leading zeros should not cost significant digits, and a legacy company code that is missing or does not fit should stop the file with a message naming the field.

The problem starts with `pad`. It takes the first n characters of a text and fills on the left with zeros. For a number, that cut falls on the wrong end: the characters it drops are the least significant digits, and the result still looks like a valid number of the right width. An empty text gives a run of zeros, which also looks valid. `Registro` cannot notice either case, because it compares positions and the width is correct.

For the nosso número, the check and the writer disagree. `VerificaTitulo` copies `nnNossoNumero`, removes its leading zeros down to one character, and compares what is left with 11 digits for bank 1 or 7 for bank 2. The detail functions then pass the stored text, zeros included, to `pad`. So the check approves one form of the number and the record receives another.

Take bank 1 with "000012345678", which has twelve characters. The check sees "12345678", eight digits, and accepts it. `pad` keeps the first eleven characters and writes "00001234567" at position 71, so the final 8 is gone. With the new lines, the one surplus zero is dropped and the field holds "00012345678".

Bank 2 is worse because its field is narrower. "00001234567" has seven significant digits and passes, yet the first seven characters are "0000123", and that is what goes in at position 63. The check digit at position 70 is requested for the full stored text, so the digit and the number beside it need not belong together. These eight characters are also what the return file is matched on, so a wrong value would probably leave the bank's answer without its boleto. The new lines write "1234567" and ask for the digit of that same number.

I want one rule for both sides, so I put the trimming in `semZerosExcedentes`, which removes leading zeros only while the text is longer than its field. `cabeEmDigitos` builds on it and answers whether a text is made of digits and fits once trimmed. `VerificaTitulo` uses that answer, and `codigo` uses the same answer before it writes. The widths 11 and 7 move into `posicoesNossoNumero`, so the check and the detail cannot drift apart on them.

The set of accepted titles does not change. Removing all leading zeros, or only the surplus ones, leads to the same verdict on whether the significant digits fit, and a text with a letter or no characters at all still fails `soDigitos`. The message for a refused nosso número also stays as it is. What changes is only the content written for numbers that passed the check but were longer than the field.

I considered refusing such numbers in `VerificaTitulo` instead. The present check clearly means to tolerate leading zeros, since it removes them before counting, and the number they carry is unambiguous. Refusing would block a whole file over a harmless way of storing the value. Making `pad` keep the last n characters would handle the zeros, but it would cut significant digits on the other side when a code is really too long.

For bank 2, I trim only the surplus rather than pass the seven-place text to `uBoleto::DigitoNossoNumero`. A number that already fits reaches that function exactly as it does today, so its digit cannot change. Leading zeros should not affect the digit anyway, but I do not need to depend on that for the ordinary case.

The legacy file has the same weakness in a different place. `RegistrosLegado` copies the codes of `EmpresaLegado` straight into a `Conta`, and the only company code it tests is the species. The bank 1 detail then takes the account from `antesDoHifen`, which returns an empty text when there is no hyphen. An account stored as "56789" therefore goes out as "0000000" with digit "0". With the new lines, it raises "O campo cdConta ('56789') deve ter de 1 a 7 dígitos antes do hífen".

Length matters there too. "00056789-0" has eight digits before the hyphen, so the present detail writes "0005678"; the new conversion yields "0056789-0", and the detail then writes "0056789" and "0". "123456789-0" is written today as account "1234567", and it is now refused, since no form of it fits seven places. An account such as "56789-", whose digit is absent, currently gets "0" as its digit, which nobody entered; that is refused as well.

I put these tests in `contaDoLegado`, which builds the `Conta` from the company's codes, and not in the bank 1 detail. Accounts that come through `Registros` have already been through `VerificaConta`, whose rules belong to the database module, and I do not want the detail to impose a second opinion on them. Running `VerificaConta` on the legacy company is not an option either: the header states that this path has no account check, and `EmpresaLegado` lacks several of the fields those rules cover. Because the converted codes are already filled to their widths, the detail's own `pad` calls leave them unchanged.

The agency and the account are not treated quite alike. The detail writes only the part of the agency before the hyphen, so `codigoComHifen` requires digits there and keeps the rest as it was stored. The account's digit is written, so it must be present and not blank. I do not insist that it be a decimal digit, because some accounts may use a letter there and today's output carries that letter through.

A legacy caller will notice the new refusals. They arrive as `std::invalid_argument` through `recusa`, the same route as a bad species or a bad title, and they happen before the header is built, so there is still either a complete list or none. The wallet must now have one to three digits and the company code one to twenty; surplus leading zeros are dropped in both. Well-formed codes produce the same records as before.

Tests should pin the number at its position, not just the record's length, since the length is right even in the faulty case. For each bank I would use a nosso número with surplus zeros and compare the field, plus one that fits exactly and one with too many significant digits. For bank 2, the digit at position 70 should equal the digit of the trimmed number. For the legacy file, the cases are an account without a hyphen, one without its digit, one with surplus zeros and one that is too long, together with a well-formed company whose detail must stay the same.

@@ -55,7 +55,8 @@
 // x left-filled with "0" to n bytes; a longer text keeps its first n.
 QString pad(const QString& x, int n) {
     // Unlike numero, this accepts any text and raises no error: "12" in 3 places gives "012", and
-    // an empty text gives all zeros.
+    // an empty text gives all zeros. The cut drops the last digits, so a number that may be missing
+    // or too long goes through codigo first.
     const QString b = limpa(x).left(n);
     return zeros(n - int(b.size())) + b;
 }
@@ -89,8 +90,8 @@
     return d.toString(QStringLiteral("ddMMyy"));
 }
 
-// Without a hyphen the result is empty, not the whole text; pad then turns it into zeros. "1234-5"
-// gives "1234".
+// Without a hyphen the result is empty, not the whole text; pad turns that into zeros, while
+// codigoComHifen refuses it. "1234-5" gives "1234".
 QString antesDoHifen(const QString& t) {
     const int p = t.indexOf(QLatin1Char('-'));
     return p < 0 ? QString() : t.left(p);
@@ -110,6 +111,52 @@
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// x without the leading zeros it has beyond n places: "00012345" in 7 places gives "0012345". A
+// text that already fits comes back as it is, and significant digits are never dropped, so the
+// result may still be longer than n.
+QString semZerosExcedentes(const QString& x, int n) {
+    qsizetype sobra = 0;
+    while (x.size() - sobra > n && x.at(sobra) == QLatin1Char('0')) ++sobra;
+    return x.mid(sobra);
+}
+
+// Whether x is a number that n places can hold whole. The checks and the fields both ask here, so
+// what a check accepts is what the record can carry.
+bool cabeEmDigitos(const QString& x, int n) {
+    return soDigitos(x) && semZerosExcedentes(x, n).size() <= n;
+}
+
+// A code of digits left-filled with "0" to n places. Unlike pad, it refuses an empty text and
+// never cuts a significant digit, since either would give the bank another valid-looking code.
+QString codigo(const QString& x, int n, const char* campo) {
+    if (!cabeEmDigitos(x, n))
+        recusa(QStringLiteral("O campo %1 ('%2') deve ter de 1 a %3 dígitos")
+                       .arg(QLatin1String(campo), x)
+                       .arg(n));
+    return pad(semZerosExcedentes(x, n), n);
+}
+
+// A "number-digit" text with its number brought to n places; the hyphen and what follows it stay
+// as stored. In 7 places "56789-0" gives "0056789-0", while "56789" is refused.
+QString codigoComHifen(const QString& t, int n, const char* campo) {
+    const QString antes = antesDoHifen(t);
+    // Tested here as well as in codigo, so that the message shows the whole stored text.
+    if (!cabeEmDigitos(antes, n))
+        recusa(QStringLiteral("O campo %1 ('%2') deve ter de 1 a %3 dígitos antes do hífen")
+                       .arg(QLatin1String(campo), t)
+                       .arg(n));
+    // A number before the hyphen was found, so the hyphen exists.
+    return codigo(antes, n, campo) + t.mid(t.indexOf(QLatin1Char('-')));
+}
+
+// The places a detail has for the nosso número, its check digit not counted.
+int posicoesNossoNumero(int idBanco) { return idBanco == uBoleto::BancoBradesco ? 11 : 7; }
+
+// The nosso número as the detail of the bank carries it, without the check digit.
+QString nossoNumero(const Titulo& t, int idBanco) {
+    return codigo(t.nnNossoNumero, posicoesNossoNumero(idBanco), "nnNossoNumero");
 }
 
 // One record built in the order of its layout: each field states the position
@@ -192,7 +239,8 @@
     // agency's own digit is not written.
     r(21, QLatin1Char('0') + pad(c.cdCarteira, 3) + pad(antesDoHifen(c.cdAgencia), 5) +
                   pad(antesDoHifen(c.cdConta), 7) + pad(depoisDoHifen(c.cdConta), 1));
-    r(38, numero(t.idBoleto, 25))(63, "000")(66, "0")(67, "0000")(71, pad(t.nnNossoNumero, 11));
+    r(38, numero(t.idBoleto, 25))(63, "000")(66, "0")(67, "0000")(
+            71, nossoNumero(t, uBoleto::BancoBradesco));
     // The check digit is read from the stored formatted number, not calculated. VerificaTitulo
     // refuses a title without it, as texto would otherwise write a blank.
     r(82, texto(depoisDoHifen(t.dsNossoNumero), 1))(83, zeros(10))(93, "2")(94, "N")(
@@ -223,9 +271,11 @@
     // Seven digits, then a check digit calculated from the number, unlike bank 1. Together they
     // fill positions 63 to 70, the same eight characters that RetornoCnab reads back for this
     // bank's 400 layout.
-    r(63, pad(t.nnNossoNumero, 7))(
-            70,
-            limpa(QString(uBoleto::DigitoNossoNumero(t.nnNossoNumero, uBoleto::BancoSantander))));
+    // The digit is asked for the number that is written, without zeros beyond its seven places.
+    const QString semExcesso = semZerosExcedentes(t.nnNossoNumero,
+                                                  posicoesNossoNumero(uBoleto::BancoSantander));
+    r(63, nossoNumero(t, uBoleto::BancoSantander))(
+            70, limpa(QString(uBoleto::DigitoNossoNumero(semExcesso, uBoleto::BancoSantander))));
     r(71, data(t.dtVencimento))(77, " ")(78, "0")(79, "0000")(83, "00")(85, zeros(13))(
             98, brancos(4))(102, "000000");
     r(108, pad(c.cdCarteira, 1))(109, pad(t.cdMovimento, 2))(111, texto(t.nnDocumento, 10))(
@@ -243,6 +293,26 @@
             383, fixo(c.cdComplemento, 3, "cdComplemento"))(386, brancos(6));
     r(392, "00")(394, " ")(395, numero(sequencia, 6));
     return r.fim();
+}
+
+// The legacy company's codes as an account of bank 1. They do not pass through VerificaConta, so a
+// code that is missing or does not fit its field is refused here; the others come out already
+// filled to the width of the field.
+Conta contaDoLegado(const EmpresaLegado& e) {
+    Conta c;
+    c.idBanco = uBoleto::BancoBradesco;
+    c.cdBanco = QStringLiteral("237");
+    c.cdEmpresa = codigo(e.cdEmpresa, 20, "cdEmpresa");
+    c.nmCedente = e.nmCedente;
+    c.cdCarteira = codigo(e.cdCarteira, 3, "cdCarteira");
+    c.cdAgencia = codigoComHifen(e.cdAgencia, 5, "cdAgencia");
+    c.cdConta = codigoComHifen(e.cdConta, 7, "cdConta");
+    // The account's digit is written too, unlike the agency's. It may be other than a decimal
+    // digit, but without it the record would show a "0" that nobody entered.
+    if (depoisDoHifen(c.cdConta).trimmed().isEmpty())
+        recusa(QStringLiteral("O campo cdConta ('%1') deve ter o dígito depois do hífen")
+                       .arg(e.cdConta));
+    return c;
 }
 
 // Only bank 2's trailer carries the count and the sum; for bank 1 both arguments are ignored. The
@@ -287,11 +357,10 @@
     const QString boleto = QStringLiteral("Boleto %1: ").arg(t.idBoleto);
     if (t.cdMovimento != QLatin1String("01") && t.cdMovimento != QLatin1String("02"))
         return boleto + QStringLiteral("movimento '%1' não é de remessa").arg(t.cdMovimento);
-    // Bank 2 writes seven digits of the number before its check digit.
-    const int digitos = idBanco == uBoleto::BancoBradesco ? 11 : 7;
-    QString numero = t.nnNossoNumero;
-    while (numero.size() > 1 && numero.startsWith(QLatin1Char('0'))) numero.remove(0, 1);
-    if (!soDigitos(numero) || numero.size() > digitos)
+    // Leading zeros beyond the field do not count against the number: the detail drops them by the
+    // same rule when it writes the field.
+    const int digitos = posicoesNossoNumero(idBanco);
+    if (!cabeEmDigitos(t.nnNossoNumero, digitos))
         return boleto + QStringLiteral("nosso número '%1' não cabe em %2 dígitos")
                                 .arg(t.nnNossoNumero)
                                 .arg(digitos);
@@ -350,14 +419,7 @@
     // change the record's size.
     if (e.cdEspecie.size() != 2 || !soDigitos(e.cdEspecie))
         recusa(QStringLiteral("Espécie '%1' deve ter 2 dígitos").arg(e.cdEspecie));
-    Conta c;
-    c.idBanco = uBoleto::BancoBradesco;
-    c.cdBanco = QStringLiteral("237");
-    c.cdEmpresa = e.cdEmpresa;
-    c.nmCedente = e.nmCedente;
-    c.cdCarteira = e.cdCarteira;
-    c.cdAgencia = e.cdAgencia;
-    c.cdConta = e.cdConta;
+    const Conta c = contaDoLegado(e);
     QList<QByteArray> linhas;
     linhas << cabecalho(c, hoje, nnArquivo);
     for (const Titulo& t : titulos) {
